The cache benchmarks time a single case: a 1 MiB entry of raw bytes. The cache also holds text entries, which take their own save and load overloads, and small entries, where the fixed cost of creating a file outweighs the copying. Neither shows up in the report, so a slowdown there goes unnoticed. Please have the report cover saving and loading of both bytes and text entries at 4 KiB, 64 KiB and 1 MiB, with the size visible in each cache benchmark's name. The 1 MiB bytes case should stay, although its reported name gains the size.

Both cache benchmarks take their size from one constant, cacheEntryBytes, which is 1 MiB. The function entry() builds a MemoryBlock of that size, BM_CacheSave writes it under "bench.bin", and BM_CacheLoad writes it once and then reads it back in the timing loop. The report therefore has one save figure and one load figure, both for a large block of raw bytes.

That leaves two things unmeasured. The first is the fixed cost per entry. CacheFolder writes each entry to a temporary sibling and renames it over the old one, and that work is probably about the same for a 4 KiB entry as for a 1 MiB one. At 1 MiB the copying most likely hides it, so a change that makes the file handling slower would barely move the figure. The second is the text path: save has a separate overload for juce::String, and the load that returns a String has to deliver valid UTF-8, which the bytes overload has no need to do.

For the sizes I use the library's own argument mechanism rather than one function per size. The benchmark reads its size from state.range (0), through a small helper that converts it to size_t, and the registration supplies the range. Three constants describe that range: smallestEntryBytes is 4096, largestEntryBytes is 1048576 and entrySizeStep is 16. Since 4096 times 16 is 65536, and 65536 times 16 is 1048576, Range yields exactly 4 KiB, 64 KiB and 1 MiB. Keeping 1 MiB as the upper end preserves the case that is measured today.

For the text entries I write two more benchmark functions instead of turning the existing ones into templates. The save loops would share a template easily, but the load loops differ in form: the bytes overload fills a MemoryBlock and returns a bool, while the text overload returns the String itself. A template would need a branch or a helper type for that, which is more machinery than two short functions that can be read at a glance.

The content of the text matters, because plain ASCII would exercise only the cheapest part of UTF-8 handling. textEntry therefore repeats a line that holds three ASCII characters, four three-byte characters and a line break, which is 3 + 12 + 1 = 16 bytes. All three sizes are multiples of 16, so the division leaves no remainder and the text has exactly the requested number of bytes. The literal is passed through juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII.

Take the 4 KiB size as an example. Today there is no such case: entry() always returns 1048576 bytes, and setBytes is given 1048576 per iteration. With the new code bytesEntry (4096) returns a 4096-byte block, in which the 256-byte pattern occurs 16 times, and textEntry (4096) returns 256 lines of 16 bytes. If the library settles on 1000 iterations, each of these benchmarks reports 4096000 processed bytes. At the 1 MiB size the bytes benchmarks build the same block as before and count the same 1048576 bytes per iteration, so those figures remain comparable.

The byte count of a text benchmark is the length of the text in UTF-8. A text entry on disk also ends with one zero byte, so the file is one byte longer than the count says. I leave that byte out because the figure should describe the payload, and even at 4 KiB it makes a difference of only 1 in 4096.

The clean-up needs some care. BM_CacheLoad deletes the whole benchmark folder when it ends, and the text load benchmark runs after it. This is safe because each load benchmark writes its own entry before its loop, and the library may already call BM_CacheLoad several times, so a save after that deletion has to work today as well. The text load benchmark ends with the same deletion, and I register it last, so a full run still removes its folder. The text benchmarks use the name "bench.txt", which keeps the two kinds of entry apart.

The visible consequence is in the reported names. BM_CacheSave becomes BM_CacheSave/bytes:1048576 for the existing case, with two siblings for the smaller sizes, and BM_CacheLoad changes in the same way. A filter such as BM_CacheLoad still matches, because the filter is a regular expression, but a filter anchored at the end of the old name or a stored comparison by exact name has to be adapted. I call the new functions BM_CacheTextSave and BM_CacheTextLoad, with the word Text in the middle, so that a filter on BM_CacheSave does not pick up the text cases as well.

There is no separate test to write for a benchmark, but a run should show twelve cache results, three sizes for each of the four functions. One further check is worthwhile by hand: textEntry should give a string whose getNumBytesAsUTF8 equals the requested size at 4096, 65536 and 1048576, because the text load benchmark counts its bytes from the requested size and not from the string it gets back.

@@ -1,5 +1,6 @@
 // Throughput of the effect-file reader on a typical module file, and of the cache writing and
-// reading a 1 MiB entry (bytes per second in the report).
+// reading bytes entries and text entries of 4 KiB, 64 KiB and 1 MiB (bytes per second in the
+// report).
 #include "online/Cache.h"
 #include "online/KfxEffect.h"
 #include "online/ServerConnection.h"
@@ -12,7 +13,10 @@
 
 namespace
 {
-    constexpr size_t cacheEntryBytes = size_t { 1 } << 20;
+    // The cache entries measured: 4 KiB, 64 KiB and 1 MiB, each the one before times the step.
+    constexpr int64_t smallestEntryBytes = int64_t { 4 } << 10;
+    constexpr int64_t largestEntryBytes = int64_t { 1 } << 20;
+    constexpr int entrySizeStep = 16;
 
     // A folder of this run's own (benchmarks of other checkouts may run at the same time).
     const juce::File& benchFolder()
@@ -52,9 +56,23 @@
         state.counters["file_bytes"] = static_cast<double> (file.getSize());
     }
 
-    juce::MemoryBlock entry()
+    // The entry size that the registration chose for this run.
+    size_t entryBytes (const benchmark::State& state)
     {
-        juce::MemoryBlock bytes (cacheEntryBytes);
+        return static_cast<size_t> (state.range (0));
+    }
+
+    // A text of size bytes in UTF-8; size is a multiple of 16.
+    juce::String textEntry (size_t size)
+    {
+        // 16 bytes: "FX=", "ディレイ" in UTF-8 (three bytes per character) and a line break.
+        const auto line = juce::String::fromUTF8 ("FX=\xe3\x83\x87\xe3\x82\xa3\xe3\x83\xac\xe3\x82\xa4\n");
+        return juce::String::repeatedString (line, static_cast<int> (size / line.getNumBytesAsUTF8()));
+    }
+
+    juce::MemoryBlock bytesEntry (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
         // The cast keeps the low byte of i * 31, a pattern that repeats every 256 bytes: i = 9
         // gives 279, stored as 23.
         for (size_t i = 0; i < bytes.getSize(); ++i)
@@ -65,12 +83,23 @@
     void BM_CacheSave (benchmark::State& state)
     {
         const CacheFolder cache (benchFolder().getChildFile ("cache"));
-        const auto bytes = entry();
+        const auto bytes = bytesEntry (entryBytes (state));
         // The name stays the same, so from the second pass on an entry of that name has already
         // been saved.
         for (auto _ : state)
             benchmark::DoNotOptimize (cache.save ("bench.bin", bytes));
-        setBytes (state, cacheEntryBytes);
+        setBytes (state, bytes.getSize());
+        cache.getFolder().deleteRecursively();
+    }
+
+    void BM_CacheTextSave (benchmark::State& state)
+    {
+        const CacheFolder cache (benchFolder().getChildFile ("cache"));
+        const auto text = textEntry (entryBytes (state));
+        for (auto _ : state)
+            benchmark::DoNotOptimize (cache.save ("bench.txt", text));
+        // The text alone, without the zero byte that the cache writes after it.
+        setBytes (state, text.getNumBytesAsUTF8());
         cache.getFolder().deleteRecursively();
     }
 
@@ -79,17 +108,33 @@
         const CacheFolder cache (benchFolder().getChildFile ("cache"));
         // The library may call this function several times to settle the iteration count, and each
         // call ends by deleting the folder, so the entry is written anew each time.
-        cache.save ("bench.bin", entry());
+        cache.save ("bench.bin", bytesEntry (entryBytes (state)));
         for (auto _ : state)
         {
             juce::MemoryBlock out;
             benchmark::DoNotOptimize (cache.load ("bench.bin", out));
         }
-        setBytes (state, cacheEntryBytes);
+        setBytes (state, entryBytes (state));
+        benchFolder().deleteRecursively();
+    }
+
+    void BM_CacheTextLoad (benchmark::State& state)
+    {
+        const CacheFolder cache (benchFolder().getChildFile ("cache"));
+        // Written anew on each call, as in BM_CacheLoad.
+        cache.save ("bench.txt", textEntry (entryBytes (state)));
+        for (auto _ : state)
+        {
+            const auto text = cache.load ("bench.txt");
+            benchmark::DoNotOptimize (text.toRawUTF8());
+        }
+        setBytes (state, entryBytes (state));
         benchFolder().deleteRecursively();
     }
 }
 
 BENCHMARK (BM_ParseEffectFile);
-BENCHMARK (BM_CacheSave);
-BENCHMARK (BM_CacheLoad);
+BENCHMARK (BM_CacheSave)->ArgName ("bytes")->RangeMultiplier (entrySizeStep)->Range (smallestEntryBytes, largestEntryBytes);
+BENCHMARK (BM_CacheTextSave)->ArgName ("bytes")->RangeMultiplier (entrySizeStep)->Range (smallestEntryBytes, largestEntryBytes);
+BENCHMARK (BM_CacheLoad)->ArgName ("bytes")->RangeMultiplier (entrySizeStep)->Range (smallestEntryBytes, largestEntryBytes);
+BENCHMARK (BM_CacheTextLoad)->ArgName ("bytes")->RangeMultiplier (entrySizeStep)->Range (smallestEntryBytes, largestEntryBytes);
